When a check on the messages shown by the print helpers fails, the output gives only a count or a false condition, not what the message said. A failed mask row is traced by its mask alone. The test for an order without lines would also pass if the query failed. Failures should name the row, with its values and mode, and quote the messages shown. A database error should not pass for an order with no lines. The tests should also pin down that a refused mask leaves an open printed line undisturbed in both printing modes.

These tests record the message boxes in `dialogos.mostrados`, and several checks depend on how many there are. When `EXPECT_TRUE(dialogos.mostrados.empty())` fails, GoogleTest reports only that the expression was false. When `ASSERT_EQ(dialogos.mostrados.size(), 1u)` fails, it reports two numbers. In both cases the explanation already sits in the recorded boxes, whose title and text say why a helper gave up, but the failure output leaves it out. Whoever reads the output has to run the test again with extra printing.

The mask loop in the `PrintUSING` test has a related weakness. Its trace is `SCOPED_TRACE(c.mascara)`, so a failure is tied to the mask but not to the values or the mode of the row. The check for unexpected boxes also comes after the loop, where no row trace is active any more. A box raised by one row is therefore reported as a false condition for the whole table.

The row with the values `x,5` and mode 0 makes a good example. If it gives a wrong line today, the trace holds just the mask, two backslashes and a blank followed by `####` and two blanks. With the new trace the same failure also shows the values `x,5` and mode 0. Two rows that share a mask can then be told apart without matching the expected text against the table by eye.

I move the check for boxes inside the loop and call `dialogos.Limpia()` after it. This loses nothing, because every row is checked before its boxes are cleared, so a box from any row still fails the test. What improves is that the failure carries the trace of the row that raised the box. Without the clearing, one box would make each later row fail too, and the output would blame masks that did nothing wrong.

For the text of the boxes I add one small function, `Mensajes`, which writes the title and text of each recorded box on a line of its own. The checks stream its result after the assertion. `DialogosGuionados` already offers `Textos()`, but going by its name that probably gives the texts without their titles, and the titles matter here because the tests tell `ADVERTENCIA` from `MENSAJE`. An alternative is a function returning an `AssertionResult`, but the checks ask for different things: no box, exactly one box, or a certain beginning of the text. A plain string serves all three and leaves the conditions as they are.

The `ASSERT_EQ` on the size stays an assertion that stops the test, since the next line reads `mostrados[0]`. If a second box appears there, the present output says 2 against 1. The new output says the same and then quotes both boxes. The `startsWith` check on the last mask gains the same text, because a reworded message is currently reported as a false condition without the new wording.

The printing modes need a case of their own. The declaration of `PrintUSING` promises that an invalid mask is warned about and that nothing is returned or printed. The existing loop over refused masks checks the returned text and the box, but says nothing about the printer. A refused mask that still ended the current line would spoil a report, and that loop would not notice.

The new test prints `ABC` in a field of six with mode 2, which leaves the line open. It then passes the three refused masks in mode 1 and again in mode 2, and finally prints `12` with `####` in mode 1. The expected page is the single line `ABC      12`: three blanks fill the field, one closes it, and two right-align the number. If a refused mask ended the line, the page would hold `ABC` and `  12` on separate lines, and the comparison would fail.

Inside that test each refused call starts from `previo` in `r`, so an empty result shows that the text was cleared and not just left alone. The boxes are cleared before each call, which keeps the expected count at one. `modo` is set again each time because `PrintUSING` takes it by reference. I do not check the value it holds after a refused mask, since the declaration promises a change only for modes above 3.

The test for order 7 is the place where a database failure would be hardest to read. If the query fails, no line is printed and `ASSERT_EQ(lineas.size(), 3)` stops the test with 0 against 3. I check for boxes before that assertion, so the message of the database-error handler, which probably shows one, reaches the output first. The size assertion also quotes the printed lines, which helps when there are two or four of them.

The last test has a real gap and not just a terse message. It expects `paginas` to be 0 for order 99, and a failed query would print nothing as well, so the test would pass for the wrong reason. A failed statement leaves its description on the connection, so I expect `con->DescripcionError()` to be empty, and a failure then prints the engine's own words. Whether the error handler clears that list still has to be checked; if it does, the check is weaker but still correct. I do not require that no box appears for an order without lines, because nothing in the declaration settles that.

No existing expectation is loosened, and the program itself needs no change. The test to watch is the new one for the open line, because it states a promise about printing that the refused-mask loop does not exercise. The other additions matter only when something fails, apart from the check for boxes on order 7 and the check on the connection. Both of those should hold for a query that succeeds.

@@ -65,6 +65,16 @@
     std::shared_ptr<Captura> captura = std::make_shared<Captura>();
     std::shared_ptr<impresion::DestinoImpresion> anterior;
 };
+
+// Title and text of each box shown, to be added to the checks on them: a count alone does not tell
+// why a helper complained.
+std::string Mensajes(const DialogosGuionados& dialogos)
+{
+    std::string s;
+    for (const MensajeCaja& m : dialogos.mostrados)
+        s += "\n  " + m.titulo.toStdString() + ": " + m.texto.toStdString();
+    return s;
+}
 
 }  // namespace
 
@@ -96,15 +106,19 @@
         {"\\\\ ####  ", "x,5", 0, "x         5"},        // five blanks become nine; trailing ones go
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mascara);
+        // Rows can share a mask, so the trace names the values and the mode too.
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mascara << "\", values \"" << c.valores
+                                        << "\", mode " << c.modo);
         // PrintUSING takes the mode by reference and may change it, so it gets a copy instead of
         // the constant row.
         short modo = c.modo;
         QString r;
         PrintUSING(QString::fromUtf8(c.mascara), QString::fromUtf8(c.valores), modo, r);
         EXPECT_EQ(r, QString::fromUtf8(c.esperado));
-    }
-    EXPECT_TRUE(dialogos.mostrados.empty());
+        // Checked and cleared per row, so that a box is reported once, with the row that raised it.
+        EXPECT_TRUE(dialogos.mostrados.empty()) << Mensajes(dialogos);
+        dialogos.Limpia();
+    }
 }
 
 // An unknown mode is reported and then treated as mode 0, so a line still comes out. A mask that
@@ -117,7 +131,7 @@
     PrintUSING(QStringLiteral("\\\\  \\\\"), QStringLiteral("ab,cd"), modo, r);
     EXPECT_EQ(modo, 0);  // also for the caller
     EXPECT_EQ(r, QStringLiteral("ab   cd"));
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    ASSERT_EQ(dialogos.mostrados.size(), 1u) << Mensajes(dialogos);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("ADVERTENCIA"));
     EXPECT_EQ(dialogos.mostrados[0].icono, Icono::Critico);
 
@@ -132,12 +146,39 @@
         r = QStringLiteral("previo");
         PrintUSING(QString::fromUtf8(mala), QStringLiteral("1"), m, r);
         EXPECT_TRUE(r.isEmpty());
-        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        ASSERT_EQ(dialogos.mostrados.size(), 1u) << Mensajes(dialogos);
         EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("MENSAJE"));
     }
     // Only the message of the last mask remains after the loop. That mask is a number field with a
     // text field right behind it and no blank between them.
-    EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Debe haber al menos un espacio")));
+    EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Debe haber al menos un espacio")))
+        << Mensajes(dialogos);
+}
+
+// In the printing modes a refused mask is reported in the same way and prints nothing, not even
+// the end of a line: the line left open before it goes on with the next good mask.
+TEST(PrintUSING, UnaMascaraInvalidaNoTocaLaLineaAbierta)
+{
+    DialogosGuionados dialogos;
+    ImpresoraCapturada imp;
+    short modo = 2;
+    QString r;
+    PrintUSING(QStringLiteral("\\    \\"), QStringLiteral("ABC"), modo, r);
+    for (const short pedido : {short(1), short(2)}) {
+        for (const char* mala : {"", "sin campos", "##\\ \\"}) {
+            SCOPED_TRACE(testing::Message() << "mask \"" << mala << "\", mode " << pedido);
+            dialogos.Limpia();
+            modo = pedido;
+            r = QStringLiteral("previo");
+            PrintUSING(QString::fromUtf8(mala), QStringLiteral("1"), modo, r);
+            EXPECT_TRUE(r.isEmpty());
+            ASSERT_EQ(dialogos.mostrados.size(), 1u) << Mensajes(dialogos);
+            EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("MENSAJE"));
+        }
+    }
+    modo = 1;
+    PrintUSING(QStringLiteral("####"), QStringLiteral("12"), modo, r);
+    EXPECT_EQ(imp.Termina(), (QStringList{QStringLiteral("ABC      12")}));
 }
 
 // Mode 2 leaves the printed line open and mode 1 ends it. ABC fills a field of six and is followed
@@ -277,7 +318,7 @@
               (QStringList{encabezado, regla,
                            margen + QStringLiteral(" 5101 001                     01 02 003                    174.00"), encabezado, regla,
                            margen + QStringLiteral(" 5201 002                     01 02 004              1,160,000.50")}).join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_TRUE(dialogos.mostrados.empty()) << Mensajes(dialogos);
 }
 
 TEST_P(ImportesPorCuenta, UnImporteGrandeSeImprimeConSusCentavos)
@@ -287,9 +328,12 @@
     ImpresoraCapturada imp;
     ImprimeImportesPorCuenta(7, true);
     const QStringList lineas = imp.Termina();
+    // Before the size, which ends the test: a database error would leave no lines, and its message
+    // is what explains them missing.
+    EXPECT_TRUE(dialogos.mostrados.empty()) << Mensajes(dialogos);
     // Heading, rule and a single account, since both lines of order 7 share it; this also guards
     // the index 2 below.
-    ASSERT_EQ(lineas.size(), 3);
+    ASSERT_EQ(lineas.size(), 3) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lineas[2].toStdString(),
               (QString(15, QLatin1Char(' ')) + QStringLiteral(" 5101 001                     01 02 003     12,345,678,901,234.57"))
                   .toStdString());
@@ -304,6 +348,8 @@
     imp.Termina();
     // Pages are counted because a blank page would also show no text.
     EXPECT_EQ(imp.captura->paginas, 0);
+    // A query that failed would print nothing either, so the connection must hold no error.
+    EXPECT_EQ(con->DescripcionError(), QString());
 }
 
 PROVEXA_INSTANCIA_MOTORES(ImportesPorCuenta);
